BSPTree::normalize goes back to the root of the tree after each window it unstacks and after each overflowing tile it merges. A deep tree with many stacked windows or many tiles that are too small is therefore walked again and again, mostly through parts that have not changed. BSPTree::overflows, which only answers yes or no, builds a merged tree just to throw it away. Normalizing should carry on from the place that changed, and the overflow check should only read the tree. The resulting trees, their ratios and the answers must stay exactly as they are today.

normalize has three stages: it unstacks, it fits, and it merges overflows. The first and last stages are while loops around a helper that makes one change and returns a whole new tree. Each turn starts again at *root, so n changes cost n + 1 walks, and the last walk only confirms that nothing is left to do. Each change also rebuilds the splits between the changed place and the root.

overflows has a smaller version of the same problem. It calls mergingOneOverflow and keeps only has_value(). When there is an overflow, that call stacks window ids into a new tile and rebuilds the ancestors, and then all of it is destroyed. SpaceLayoutPlacement.cpp asks this question about a tree and, when the first did not overflow, about a moved variant of it, so a check that allocates nothing is worth having.

The main constraint is that the order of the steps decides the result. Merging appends ids to a neighbouring tile, so doing two merges in the other order could give a different stack order or a different shape. I therefore do not want a new algorithm that merely ends without overflows. I want the same sequence of steps, without the trips back to the root.

Unstacking is the easy half. Splitting a tile in two leaves every other rectangle alone, because the ratios above it stay as they are. A tile that could not be unstacked on one walk therefore cannot be unstacked on the next. One depth-first walk is enough, provided it goes on into the split it has just made, since the front part may still be a stack. The new unstacked does that: for a split it visits both children, and for a tile it asks BSPTree::unstackingOne for one step and recurses into the answer.

Using unstackingOne for the single step keeps the rule for splitting a tile in one place. This relies on that function splitting off one window when it is handed a bare tile, and on its using the same rectangle that the recursion computes again from the new split's ratio. Both should hold, but I have to check them against its body before relying on them.

Take a single tile {A, B, C} in a 1000 by 600 area with gap 10 and no minimum sizes. Today the first turn should put C to the right, the second should divide {A, B} one above the other, and the third finds nothing. A and B end up in the left part, 495 points wide and 295 points high each, and C gets the right part, 495 by 600. With the three walks, unstackingOne is entered 8 times, counting its own recursion. The new walk enters it 5 times, for {A, B, C}, {A, B}, A, B and C, and reaches the same tree.

Merging needs more care, because a merge replaces a split by its other child, which then gets the whole rectangle of that split. mergingOneOverflow looks at the two direct children first, then goes into the first child, then into the second. After a merge somewhere inside the first child, a restart finds the second child as it was. The only new fact at this level appears when the first child has shrunk to a single tile, which may now overflow itself.

So withoutOverflows loops at one split. It merges a direct tile child if one overflows and looks again at whatever comes out. Otherwise it finishes the first subtree, and if that has become an overflowing tile it goes back to the top of the loop, before the second subtree is touched. Then it does the same for the second subtree. That is the order the restarts produce today, so the stacks come out with the same ids in the same order.

For an example, take A beside a column of B over C, both splits at 0.5, again in 1000 by 600 with gap 10. Let B need a height of 300 and C a height of 400. The two heights add up to more than the 590 points available, so fitting leaves the column at 0.5 and each part gets 295 points. The tolerance is 10, so B passes against 305 and C does not. Today the first turn stacks C behind B and rebuilds the root, and a second full turn finds nothing. The new code turns the column into the tile {B, C}, sees that it fits in 495 by 600, and stops. Both give A beside {B, C}.

Some walking is still repeated, and rightly so. When the second child shrinks to a tile that overflows, it is stacked into the first child, which has already been walked. That child now has a larger rectangle and one tile with more windows, so the loop goes through it again. Nothing above that split is visited again because of it.

The rebuild of a changed split keeps the form that mergingOneOverflow uses, Node::split with the axis and node.ratio(). That form takes no wanted ratio, so it probably makes the fitted ratio the wanted one. Calling withChildren here would keep the earlier wanted ratio, and later fits could then place borders differently. That is a question of behaviour and not of cost, so I keep what happens today.

I considered making mergingOneOverflow itself do all the work and dropping the single-step functions. They are public static members of BSPTree, though, and returning after one step is their contract, so they stay callable with the same answers. To avoid two copies of the merge rule, the check of the two direct children moves into mergingTileChild, which both the single step and the new loop call. The test for one tile moves into tileOverflows, with the same allFitWithin call and the same tolerance.

holdsAnOverflow asks the same tileOverflows question for each child at every split and returns a bool. A lone root tile still answers false, because only children of a split are tested, just as mergingOneOverflow answers none for a tile. The shortcut for empty minimum sizes in overflows stays in front of it. Unchanged subtrees are recognised with isSameAs, which is safe here because a walk that changes nothing returns the node it was given, and any merge creates a new one.

Tests should pin the equivalence. The strongest one compares normalize with the old procedure written out in the test, looping over unstackingOne, then fitting, then looping over mergingOneOverflow, on a range of generated trees and sizes. Alongside it I would keep small named cases: a stack of three unstacked in one call, a subtree that shrinks to a tile which then overflows on the first side and on the second side, and a root that is a single tile too small for its window. For each of them, overflows should agree with mergingOneOverflow(...).has_value().

@@ -2,6 +2,8 @@
 #include "core/MinimumSizeFit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -20,8 +22,40 @@
     return longest;
 }
 
+// The node is a tile with a window that does not fit the rectangle; a split never overflows itself.
+bool tileOverflows(const Node& node, Rect rect, double gap, const MinimumSizes& minimumSizes) {
+    return node.isTile() && !allFitWithin(minimumSizes, node.ids(), rect, minimumSizeTolerance(gap));
+}
+
+// Some tile below a split overflows. A lone tile has no neighbour to merge into and does not count.
+bool holdsAnOverflow(const Node& node, Rect rect, double gap, const MinimumSizes& minimumSizes) {
+    if (node.isTile())
+        return false;
+    const auto [firstRect, secondRect] = rect.split(node.axis(), node.ratio(), gap);
+    return tileOverflows(node.first(), firstRect, gap, minimumSizes) ||
+           tileOverflows(node.second(), secondRect, gap, minimumSizes) ||
+           holdsAnOverflow(node.first(), firstRect, gap, minimumSizes) ||
+           holdsAnOverflow(node.second(), secondRect, gap, minimumSizes);
+}
+
 double splitLength(Axis splitAxis, Axis along, double gap, double first, double second) {
     return splitAxis == along ? gap + first + second : std::max(first, second);
+}
+
+// The node with every stack spread out as far as its windows fit, the very node given when none can be.
+// Unstacking one tile moves no other, so a single walk does it, going on into each split it makes.
+Node unstacked(const Node& node, Rect rect, double gap, const MinimumSizes& minimumSizes) {
+    if (node.isTile()) {
+        if (const auto spread = BSPTree::unstackingOne(node, rect, gap, minimumSizes))
+            return unstacked(*spread, rect, gap, minimumSizes);
+        return node;
+    }
+    const auto [firstRect, secondRect] = rect.split(node.axis(), node.ratio(), gap);
+    Node first = unstacked(node.first(), firstRect, gap, minimumSizes);
+    Node second = unstacked(node.second(), secondRect, gap, minimumSizes);
+    if (first.isSameAs(node.first()) && second.isSameAs(node.second()))
+        return node;
+    return node.withChildren(std::move(first), std::move(second));
 }
 
 // The minimum lengths of every subtree along both axes, measured once bottom up into one list in tree
@@ -76,6 +110,43 @@
     return Node::split(axis, ratio, node.wanted(), std::move(firstChild), std::move(secondChild));
 }
 
+// What replaces a split when one of its own children is an overflowing tile: the other child with that
+// tile's windows stacked into it. None when neither child is such a tile.
+std::optional<Node> mergingTileChild(const Node& node, Rect firstRect, Rect secondRect, double gap,
+                                     const MinimumSizes& minimumSizes) {
+    if (tileOverflows(node.first(), firstRect, gap, minimumSizes))
+        return BSPTree::appending(node.first().ids(), true, node.axis(), node.second());
+    if (tileOverflows(node.second(), secondRect, gap, minimumSizes))
+        return BSPTree::appending(node.second().ids(), false, node.axis(), node.first());
+    return std::nullopt;
+}
+
+// The node with its overflowing tiles merged away, the very node given when there are none. The merges and
+// their order are those of repeated mergingOneOverflow steps, but each goes on from the split it changed.
+Node withoutOverflows(Node node, Rect rect, double gap, const MinimumSizes& minimumSizes) {
+    while (node.isSplit()) {
+        const auto [firstRect, secondRect] = rect.split(node.axis(), node.ratio(), gap);
+        if (auto merged = mergingTileChild(node, firstRect, secondRect, gap, minimumSizes)) {
+            node = std::move(*merged);
+            continue;
+        }
+        Node first = withoutOverflows(node.first(), firstRect, gap, minimumSizes);
+        if (!first.isSameAs(node.first())) {
+            node = Node::split(node.axis(), node.ratio(), std::move(first), node.second());
+            // Merged down to one tile, the subtree may overflow in turn; that comes before the second child.
+            if (tileOverflows(node.first(), firstRect, gap, minimumSizes))
+                continue;
+        }
+        Node second = withoutOverflows(node.second(), secondRect, gap, minimumSizes);
+        if (second.isSameAs(node.second()))
+            break;
+        node = Node::split(node.axis(), node.ratio(), node.first(), std::move(second));
+        if (!tileOverflows(node.second(), secondRect, gap, minimumSizes))
+            break;
+    }
+    return node;
+}
+
 } // namespace
 
 double BSPTree::minimumLength(const Node& node, Axis along, double gap, const MinimumSizes& minimumSizes) {
@@ -121,14 +192,8 @@
         return std::nullopt;
     const Axis axis = node.axis();
     const auto [firstRect, secondRect] = rect.split(axis, node.ratio(), gap);
-    const double tolerance = minimumSizeTolerance(gap);
-    const auto overflows = [&](const Node& child, Rect part) {
-        return child.isTile() && !allFitWithin(minimumSizes, child.ids(), part, tolerance);
-    };
-    if (overflows(node.first(), firstRect))
-        return appending(node.first().ids(), true, axis, node.second());
-    if (overflows(node.second(), secondRect))
-        return appending(node.second().ids(), false, axis, node.first());
+    if (auto merged = mergingTileChild(node, firstRect, secondRect, gap, minimumSizes))
+        return merged;
     if (auto first = mergingOneOverflow(node.first(), firstRect, gap, minimumSizes))
         return Node::split(axis, node.ratio(), std::move(*first), node.second());
     if (auto second = mergingOneOverflow(node.second(), secondRect, gap, minimumSizes))
@@ -156,16 +221,14 @@
 void BSPTree::normalize(Rect in, double gap, const MinimumSizes& minimumSizes) {
     if (!root)
         return;
-    while (auto unstacked = unstackingOne(*root, in, gap, minimumSizes))
-        root = std::move(*unstacked);
+    root = unstacked(*root, in, gap, minimumSizes);
     root = fitting(*root, in, gap, minimumSizes);
-    while (auto merged = mergingOneOverflow(*root, in, gap, minimumSizes))
-        root = std::move(*merged);
+    root = withoutOverflows(*root, in, gap, minimumSizes);
 }
 
 bool BSPTree::overflows(Rect in, double gap, const MinimumSizes& minimumSizes) const {
     // Without a minimum size every window fits every tile.
-    return root && !minimumSizes.empty() && mergingOneOverflow(*root, in, gap, minimumSizes).has_value();
+    return root && !minimumSizes.empty() && holdsAnOverflow(*root, in, gap, minimumSizes);
 }
 
 } // namespace quillmere
